Preparing the application's folders can report success it has not checked. When the current temporary folder fails its write test, TMPDIR is pointed at the data folder's own tmp directory as soon as that directory exists, even if no file can be created there. The messages also say that HF_HOME, HF_HUB_CACHE or TMPDIR was set without checking that it was. Preparation should end with the system error in these cases and leave TMPDIR at its old value. When the current temporary folder is rejected, the messages should also say which step failed and why.

The job of prepare_application_filesystem is to leave the process with a temporary folder that works and with cache variables that point into the data folder unless they already hold valid UTF-8 values. Its outcome is the only account of whether that succeeded. An outcome without an error therefore has to mean that the state was really reached. Today it does not always mean that, because two kinds of result are assumed and never tested.

The first assumption concerns the fallback folder. The current temporary folder gets a thorough test: probe_temp creates a file, writes five bytes, closes it and deletes it. When that test fails, the code calls create_directories on own_tmp, looks at ec, and then sets TMPDIR. The replacement itself is never probed, although the comment above probe_temp explains why a real write is needed to catch a full disk or a read-only mount.

create_directories is a weak check here, because it reports no error for a directory that already exists. A tmp directory left from an earlier run passes it even if its permissions have changed since, or if the disk is now full. TMPDIR then moves from one unusable folder to another, and the info record says that it was redirected because the original was not writable. The failure surfaces later, in whatever code first needs a temporary file, far from its cause.

Take a data folder /data and TMPDIR=/mnt/gone, where /mnt/gone does not exist. Suppose that /data/tmp exists but holds a directory named .vorel_tmp_probe, so the probe file cannot be opened there. Under the present lines the first probe returns false, create_directories succeeds, TMPDIR becomes /data/tmp and out.error stays empty. Under the new lines the second probe fails at open with EISDIR, TMPDIR stays /mnt/gone, and on Linux out.error is "Is a directory (os error 21)".

The second assumption concerns setenv. It is called three times, for HF_HOME, HF_HUB_CACHE and TMPDIR, and its result is ignored each time, while the next line records that the variable was set. With these fixed names the realistic failure is ENOMEM, which is rare. Still, if it happens, the record is simply false, and the model library would probably fall back to a cache folder of its own choosing. Checking the result costs one condition per call.

I want both cases to end in out.error and not in a warning. A fallback directory that cannot be created already ends preparation that way, and a directory that exists but takes no files is just as useless. The caller in setup.cpp returns as soon as setup_application_filesystem gives an error, so the user gets the system's reason at start-up. The price is that a start with no usable temporary folder, which used to get through this step, now stops here. That is a deliberate difference.

I considered trying further folders, such as /tmp when TMPDIR names something else. That would blur a simple rule, which is the current folder first and then the application's own. It would also need a decision about the existing create_directories failure, which is an error today and which callers may rely on. Keeping two candidates and testing both fixes the false success without changing which folder is chosen when one of them works.

To report a reason, the probe has to return more than a bool. It will return an optional ProbeFailure that holds the failed step and the error number, and an empty optional will mean that the folder is usable. Because the sense of the result is inverted, the condition at the call site has to change with it. I prefer this to reading errno after the call, since close and unlink run after a failed write and could overwrite the value that matters.

For the same reason the probe keeps the first failure only. If the write fails with ENOSPC and the unlink then fails too, the write is the useful answer. A short write needs separate care: it returns a count below five without setting errno, so I report ENOSPC, which is the likely cause for so few bytes. The close still happens after a failed write, and an unlink that fails with ENOENT still counts as fine, because another starting process may have deleted the shared probe file. The folders that pass are therefore the same as before.

The failure records repeat one pattern: build the system text, push an Error record that ends in it, and store it in out.error. With four kinds of failure to report, that is worth a small local lambda, fail, next to debug and info. The two existing messages about directories that cannot be created keep their exact wording, because fail appends the same colon and text. A second lambda, export_path, wraps setenv and calls fail when it does not succeed. It copies errno first, since building the message allocates memory and could change it.

Order matters in the last part. TMPDIR is changed only after own_tmp has been created and has passed the probe, so a failure before that point leaves the old value in place. The cache variables have been dealt with by then and are not rolled back, which is already how a failed create_directories on own_tmp behaves. I keep that and let the comment cover the new exits as well. Undoing them would gain little, since the caller stops set-up on an error anyway.

When the current folder is rejected, I also add a Debug record with the step and the system text. For TMPDIR=/mnt/gone it reads: TMPDIR failed the probe at "/mnt/gone": could not create a file: No such file or directory (os error 2). The later redirect message stays character for character the same, because an existing test compares it in full. The reason gets its own record for that purpose, and it is there even if the fallback then fails.

The tests should pin down the fallback first. I would set TMPDIR to a missing folder and create a directory named .vorel_tmp_probe inside the data folder's tmp. Then I would expect out.error to be set, TMPDIR to be unchanged and no record to claim a redirect. Blocking the probe file this way is better than removing write permission, because a test run as root ignores permission bits. The same set-up without the blocking directory should still redirect, and it should leave no probe file behind in tmp.

A failing setenv is hard to provoke in a test without replacing the function, so I would leave that branch to reading. It is short, and all three calls go through the same lambda. Finally, the comments that describe the contract have to follow. The one above prepare_application_filesystem says that TMPDIR moves whenever the current folder fails the probe, which will no longer be the whole condition. The opening comment should state what an outcome without an error now guarantees.

@@ -3,7 +3,8 @@
  * environment variables at them. Preparation collects its messages and any error in an outcome
  * instead of logging; setup_application_filesystem later writes those records and reports the
  * error. So prepare_application_filesystem has to run first, and its outcome must be kept until
- * then.
+ * then. An outcome without an error means that each variable it reports as set really was set, and
+ * that the temporary folder in use took a test file.
  */
 #include "app/filesystem_setup.h"
 
@@ -34,20 +35,32 @@
     return std::string(v);
 }
 
+// Why a folder failed the probe: the step, worded for a message, and the system's error number.
+struct ProbeFailure {
+    const char* step;
+    int err;
+};
+
 // Tests by really creating, writing and deleting a file, which also catches a full disk or a
-// read-only mount that permission bits would not show.
-bool probe_temp(const std::filesystem::path& tmp) {
+// read-only mount that permission bits would not show. Gives the first step that failed, or
+// nothing when the folder is usable.
+std::optional<ProbeFailure> probe_temp(const std::filesystem::path& tmp) {
     auto probe = tmp / ".vorel_tmp_probe";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written = ::write(fd, "probe", 5) == 5;
-    // close comes first in the expression so the descriptor is released even after a failed write;
+    if (fd < 0) return ProbeFailure{"could not create a file", errno};
+    std::optional<ProbeFailure> failure;
+    // A short write sets no errno; a lack of space is the likely cause for so few bytes.
+    const auto count = ::write(fd, "probe", 5);
+    if (count != 5) failure = ProbeFailure{"could not write a file", count < 0 ? errno : ENOSPC};
+    // close comes first in the condition so the descriptor is released even after a failed write;
     // its result matters because some file systems report write errors only then.
-    written = (::close(fd) == 0) && written;
+    if (::close(fd) != 0 && !failure) failure = ProbeFailure{"could not write a file", errno};
     // Another process starting at the same moment probes the same file name: when
     // it deleted the file first, the folder still took the write and the delete.
-    bool deleted = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
-    return written && deleted;
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT && !failure) {
+        failure = ProbeFailure{"could not delete a file", errno};
+    }
+    return failure;
 }
 
 // The folder the process really uses for temporary files: TMPDIR when set, else /tmp.
@@ -65,12 +78,26 @@
 }
 
 // For a folder /data this sets HF_HOME to /data/models and HF_HUB_CACHE to /data/models/hub, and
-// TMPDIR to /data/tmp if the current one fails the probe. It changes the environment, which is not
+// TMPDIR to /data/tmp if the current one fails the probe and /data/tmp passes it. When both fail,
+// the outcome carries the error of /data/tmp. It changes the environment, which is not
 // safe while other threads read it, so it belongs before they start.
 FilesystemOutcome prepare_application_filesystem(const std::filesystem::path& dir) {
     FilesystemOutcome out;
     auto debug = [&](std::string m) { out.records.push_back({vlog::Level::Debug, std::move(m)}); };
     auto info = [&](std::string m) { out.records.push_back({vlog::Level::Info, std::move(m)}); };
+    // Records a failure that ends preparation and keeps its system error as the outcome's error.
+    auto fail = [&](const std::string& what, int err) {
+        auto text = util::os_error_text(err);
+        out.records.push_back({vlog::Level::Error, what + ": " + text});
+        out.error = text;
+    };
+    // False when the variable could not be set, so that no message claims it was.
+    auto export_path = [&](const char* name, const std::filesystem::path& value) {
+        if (::setenv(name, value.c_str(), 1) == 0) return true;
+        const int err = errno;  // copied before building the message can change it
+        fail("Failed to set " + std::string(name) + " to " + debug_path(value), err);
+        return false;
+    };
     debug("Apple App Group unavailable on this platform, using app_data_dir: " + debug_path(dir));
 
     const auto models = dir / "models";
@@ -79,9 +106,7 @@
     // Creates the parent "models" folder too, and a folder that already exists is no error.
     std::filesystem::create_directories(hub, ec);
     if (ec) {
-        auto text = util::os_error_text(ec.value());
-        out.records.push_back({vlog::Level::Error, "Failed to create model hub cache directory at " + debug_path(hub) + ": " + text});
-        out.error = text;
+        fail("Failed to create model hub cache directory at " + debug_path(hub), ec.value());
         // Leaves before any environment variable has been changed.
         return out;
     }
@@ -89,31 +114,41 @@
     if (auto v = env_text("HF_HOME")) {
         debug("HF_HOME already set to: " + *v);
     } else {
-        ::setenv("HF_HOME", models.c_str(), 1);
+        if (!export_path("HF_HOME", models)) return out;
         info("HF_HOME set to: " + debug_path(models));
     }
     // Checked apart from HF_HOME: a user who set only HF_HOME still gets the hub cache under the
     // application's folder.
     if (!env_text("HF_HUB_CACHE")) {
-        ::setenv("HF_HUB_CACHE", hub.c_str(), 1);
+        if (!export_path("HF_HUB_CACHE", hub)) return out;
         info("HF_HUB_CACHE set to: " + debug_path(hub));
     }
 
     const auto tmp = system_temp_dir();
-    if (probe_temp(tmp)) {
+    const auto tmp_failure = probe_temp(tmp);
+    if (!tmp_failure) {
         debug("TMPDIR is writable at: " + debug_path(tmp));
         return out;
     }
+    debug("TMPDIR failed the probe at " + debug_path(tmp) + ": " + tmp_failure->step + ": " +
+          util::os_error_text(tmp_failure->err));
+
+    // The cache variables are already set by now and stay so when a step below fails; only TMPDIR
+    // keeps its old value.
     const auto own_tmp = dir / "tmp";
     std::filesystem::create_directories(own_tmp, ec);
     if (ec) {
-        auto text = util::os_error_text(ec.value());
-        out.records.push_back({vlog::Level::Error, "Failed to create app-local tmp directory at " + debug_path(own_tmp) + ": " + text});
-        // The cache variables are already set by now and stay so; only TMPDIR keeps its old value.
-        out.error = text;
+        fail("Failed to create app-local tmp directory at " + debug_path(own_tmp), ec.value());
         return out;
     }
-    ::setenv("TMPDIR", own_tmp.c_str(), 1);
+    // A folder left from an earlier run is no error above even if it takes no files, so it has to
+    // pass the same probe before TMPDIR names it.
+    if (const auto own_failure = probe_temp(own_tmp)) {
+        fail("App-local tmp directory is not usable at " + debug_path(own_tmp) + ": " + own_failure->step,
+             own_failure->err);
+        return out;
+    }
+    if (!export_path("TMPDIR", own_tmp)) return out;
     info("TMPDIR redirected from " + debug_path(tmp) + " to " + debug_path(own_tmp) + " (original was not writable)");
     return out;
 }
